When the tool run by the profile tests crashes, the tests only see a status of -1, with no word on what ended it. If the tool hangs, the test program waits for it without limit, and if the process cannot be created at all, the run can look like a clean exit with status 0. Let a run be given a time limit, with a sensible default, and have it say how the program ended. A test whose tool run dies from a signal, including by running out of time, should fail with that explanation. The existing checks should stay as they are.

The helper `Tool` forks, runs the program with `execv`, waits for it with `waitpid` and condenses the result into `ToolRun`. The only trace of how the run ended is `status`, which is the exit code if `WIFEXITED` holds and -1 otherwise. That is enough to make a comparison with an expected exit code fail, but not enough to tell why. A segmentation fault, an abort and a kill from outside all arrive as the same -1, although the word that `waitpid` fills in still contains the signal number at that moment.

The second gap is time. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing in the child bounds how long that takes. The program under test reads files that may be malformed, and a reader stuck in a loop is one of the plausible ways for it to go wrong. Today such a fault stalls the test program at that call, with no message about which arguments caused it. Whether an outer test runner has a timeout of its own still has to be checked, but even then it could only stop the whole program and would not name the run.

The third gap lies in the result of `fork`, which goes unchecked. If it returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run that never happened then reports success, which contradicts the comment saying that -1 stands for a run without a normal exit.

I want the limit to be a parameter of the launch, because the right value depends on the run. A default of 60 seconds is generous for a small command-line tool, even in a slow instrumented build, and a test that wants to provoke a timeout can pass 1. Zero falls out naturally as "no limit", since `alarm(0)` schedules nothing, and that is useful when somebody attaches a debugger to the child.

For the mechanism I choose `alarm` in the child just before `execv`. A pending alarm survives `execv`, and `SIGALRM` ends a program that neither handles, ignores nor blocks it. The parent can therefore keep its single blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps in between and sends `SIGKILL` when the time is up. That would also stop a program that catches `SIGALRM`, but it needs a loop, a clock and a second wait, and it adds latency to each run. The tool probably has no use for `SIGALRM` itself, so the simpler form is enough.

`ToolRun` then needs one more value, the signal number, with 0 for a run that no signal ended. I call it `endSignal`, so that it is not confused with the library function `signal`. Whether the limit was hit follows from that number, because `SIGALRM` is what the limit uses, so `TimedOut()` can be computed and no second flag has to be kept in step. An `Ending()` method puts the result into words. It checks the timeout first, then other signals, then a run that never began, and finally the ordinary exit.

The explanation has to reach the person reading a failed test. I could append `Ending()` to each status assertion, but that touches many lines and is easily forgotten in the next test. It also does not help a test that compares only `out`, which would accept a tool that prints the right line and then crashes. The tool is supposed to end by itself whatever arguments it gets, so `Tool` can record the failure centrally whenever `endSignal` is set. The existing callers keep their call form and their returned values, and a crash now names the arguments and the signal.

That central failure creates a difficulty of its own, because a test of the launcher must be able to run something that dies without failing. I therefore separate the two roles. `Launch` takes the program, the arguments and the limit, and only reports what happened. `Tool` calls it with the `tool` path and adds the judgement. The child code must then build its argument list from `program` and pass `program` to `execv`, since it no longer always starts the tool.

Take a tool that dies with a segmentation fault on some file. Under the present lines `WIFEXITED` is false, `r.status` is -1, and an assertion expecting 0 prints -1 against 0. Under the new lines `r.status` is still -1, `endSignal` is 11 on Linux, and `Tool` records a failure with the arguments and a text beginning "killed by signal 11". The comparison with 0 still fails as well, so nothing that was caught before slips through.

Take next a shell loop that never finishes, launched with a limit of 1. The present helper has no way to express that limit and would sit in `waitpid` indefinitely. With the new one, the alarm fires after about a second, `WTERMSIG` yields `SIGALRM`, `TimedOut()` is true and `Ending()` returns "stopped at its time limit". Output written before that moment is kept, because it goes to a file that the parent reads after the wait.

A failed `fork` gets its own branch. It records the failure with the `errno` text and returns a default `ToolRun`, whose status is -1, so it can no longer pass for a clean exit. Returning there also avoids reading capture files that no child has created. I do not try to provoke this case in a test, because exhausting the process table from inside a test suite would be unfriendly to everything else on the machine.

A program that cannot be executed already has its own code, 127 from `_exit`. I keep that code and let `Ending()` add that the program probably never started. The wording stays cautious because a program can also return 127 by itself, as a shell does for an unknown command. The comment beside `_exit` says that the tests expect only 0, 1 and 2. A launcher test that expects 127 would make this false, so the comment should speak of the codes the tool exits with.

The launcher should be tested with a program whose ending can be chosen, and `/bin/sh` is the obvious candidate on a system that also provides `/proc/self/exe`. Four endings matter: a normal exit with a distinctive code such as 3, a death by `SIGTERM`, a timeout, and a missing program. For the endless case I use a loop of shell builtins, so that the signal ends the only process involved and no grandchild stays behind. The scratch directory should be empty afterwards, which shows that the captures are removed after an abnormal end too.

The judgement in `Tool` needs a test as well, or it could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Since `tool` is an ordinary member of the fixture, that test can point it at the shell and have it kill itself. An ordinary exit with status 1 has to remain silent, because refusals by the tool are expected results. The cost of all this is about one second of extra running time, spent in the timeout case.

@@ -2,6 +2,11 @@
 #include "PersistenceTestSupport.hpp"
 #include "persistence/NrbfWriter.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,9 +17,25 @@
 namespace {
 
 // A status of -1 means the tool did not exit normally, so it cannot match an expected exit code.
+// endSignal is then the signal that ended it, and stays 0 if no signal did.
 struct ToolRun {
     int status = -1;
+    int endSignal = 0;
     std::string out, err;
+
+    // The time limit is an alarm set in the child, so running out of time shows as SIGALRM.
+    bool TimedOut() const { return endSignal == SIGALRM; }
+
+    // How the run ended, in words, for failure messages.
+    std::string Ending() const {
+        if (TimedOut()) return "stopped at its time limit";
+        if (endSignal != 0)
+            return "killed by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        if (status < 0) return "never started";
+        const std::string exited = "exited with status " + std::to_string(status);
+        // Launch's child gives 127 when execv fails, but a program may return it as well.
+        return status == 127 ? exited + ", so it probably never started" : exited;
+    }
 };
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -29,12 +50,29 @@
 
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " was not built"; }
 
-    // No shell between us and the tool, so names pass through exactly.
+    // The tool has to end by itself whatever it is given, so a run that a signal ended fails the
+    // calling test, even one that looks only at the output.
     ToolRun Tool(const std::vector<std::string>& args) const {
+        const ToolRun r = Launch(tool, args);
+        if (r.endSignal != 0)
+            ADD_FAILURE() << tool << " " << ::testing::PrintToString(args) << " was " << r.Ending();
+        return r;
+    }
+
+    // Runs any program and only reports how it ended. A run still going after limitSeconds is
+    // stopped; 0 means no limit, which helps when a debugger is attached to the child.
+    // No shell between us and the program, so names pass through exactly.
+    ToolRun Launch(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   unsigned limitSeconds = 60) const {
         // Output goes to files instead of pipes, so the parent can wait for the exit first and
         // read afterwards without the child blocking on a full pipe.
         const std::string outPath = (tmp.path() / "stdout").string(), errPath = (tmp.path() / "stderr").string();
         const pid_t pid = fork();
+        // Waiting for a child that does not exist would leave a status that looks like success.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,19 +80,23 @@
             dup2(e, 2);
             // execv takes pointers to non-const char but does not modify the strings. The first
             // entry is the program itself, and the list must end in a null pointer.
-            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(tool.c_str(), argv.data());
+            // A pending alarm survives execv, and SIGALRM ends a program that does not handle it,
+            // so the parent needs no clock of its own.
+            alarm(limitSeconds);
+            execv(program.c_str(), argv.data());
             // Reached only if execv fails. _exit ends the child without running the test program's
             // exit handlers or flushing its copied buffers, and 127 differs from the 0, 1 and 2
-            // the tests expect.
+            // the tool exits with.
             _exit(127);
         }
         ToolRun r;
         int status = 0;
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
         r.out = ReadText(outPath);
         r.err = ReadText(errPath);
         // The captures share the directory with the profiles under test, so they are removed
@@ -64,6 +106,46 @@
         return r;
     }
 };
+
+// This test and the next run the system shell, because a script can choose how it ends.
+TEST_F(PersistenceTool, LaunchTellsHowAProgramEnded) {
+    const ToolRun exited = Launch("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+    EXPECT_EQ(exited.Ending(), "exited with status 3");
+
+    const ToolRun killed = Launch("/bin/sh", {"-c", "echo begun; kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGTERM);
+    EXPECT_FALSE(killed.TimedOut());
+    EXPECT_EQ(killed.out, "begun\n") << "output from before the end is kept";
+    EXPECT_EQ(killed.Ending().find("killed by signal " + std::to_string(SIGTERM)), 0u) << killed.Ending();
+
+    // The loop uses shell builtins only, so the signal leaves no grandchild behind.
+    const ToolRun endless = Launch("/bin/sh", {"-c", "echo begun; while :; do :; done"}, 1);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.TimedOut()) << endless.Ending();
+    EXPECT_EQ(endless.out, "begun\n");
+    EXPECT_EQ(endless.Ending(), "stopped at its time limit");
+
+    const ToolRun absent = Launch(tmp.path() / "absent", {});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.endSignal, 0);
+    EXPECT_EQ(absent.Ending(), "exited with status 127, so it probably never started");
+
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "captures are removed however a run ends";
+}
+
+TEST_F(PersistenceTool, ToolFailsTheTestWhenASignalEndsTheRun) {
+    tool = "/bin/sh";
+    // Named first, because the macro would split a braced list at its comma.
+    const std::vector<std::string> dies = {"-c", "kill -TERM $$"};
+    EXPECT_NONFATAL_FAILURE(Tool(dies), "killed by signal");
+    // A plain nonzero exit is a result for the test to judge, not a failure in itself.
+    EXPECT_EQ(Tool({"-c", "exit 1"}).status, 1);
+}
 
 TEST_F(PersistenceTool, ShowPrintsEachInteropFileAsExpected) {
     for (const auto& row : ExpectedRows()) {
